The KWin snap latency benchmark can record times that do not belong to the press being timed. A warm-up press that times out may still take effect later. If that happens after the window has been put back at its start frame, the window is already the left half when the clock starts, and the sample is far too short. Each warm-up and each timed press should begin with the window seen resting untiled at the start frame. Warm-up may take about half a second longer per contestant. A window that never stays put should end the measurement with a `DesktopError`.

The number this benchmark produces is the time from the main key's press until the frame reads as `leftHalf`. That is only meaningful if the frame does not read as `leftHalf` already when the clock starts. The present code prepares for this but never checks it. `begin()` untiles the window and places it at `start`, `run` sleeps for a random pause and syncs with the probe, and then the keys go down whatever the sync has brought to light.

The source of trouble is the warm-up. `warmUp` presses the key up to 20 times and gives each press 500 ms. A press that exceeds its 500 ms is treated as lost, but nothing cancels it. The command may simply be slow, which is plausible right after start when a shortcut has only just been registered. The next try places the window afresh and presses again, with the first press possibly still under way.

Take a concrete sequence. Press one times out at 500 ms and the window is put back at {300, 200, 800, 600}. Press two goes down, and then the effect of press one arrives and makes the frame {0, 0, 960, 1080}. `warmUp` sees the left half and returns, although the effect of press two is still outstanding. The key does work, so the conclusion is right, but the desktop is not quiet.

Suppose a timed run follows. Under the present lines, `begin()` puts the window at {300, 200, 800, 600} and the thread sleeps, say, 30 ms. If press two takes effect 10 ms into that sleep, the frame is {0, 0, 960, 1080} again, and the sync after the pause tells this process so. Nobody looks. The clock starts, the key goes down, and the condition of `waitInSession` already holds. The sample then covers little more than sending the key, and it is stored like any other.

The same leftover can also cross from one contestant to the other. `measure` warms them up in turn, so a late press of the first can move the window during the second's warm-up. The second then counts as working although its own key has perhaps done nothing yet. Its first timed run would be the real warm-up.

Such a sample is worse than a failure because nothing marks it. The statistics report a least value and a median among others, and one impossible value spoils the least one at once. Throwing out samples below some threshold would be guesswork, since I would have to decide beforehand how fast a snap may be. Checking the starting condition needs no such number.

So I turn `begin()` into two steps. `untile()` keeps the sync and the quick tile that takes the tile back. `settleAtStart(quiet)` calls it, places the window, and then watches it for the given time. If the window leaves `start` or becomes tiled in that time, it is untiled and placed again. It returns only when a whole quiet period has passed and the sync at its end still shows the window untiled at `start`.

For the watching I use `waitInSession` with the inverted condition and a deadline of `quiet`, in place of `sleep_for`. It handles what arrives on the message bus in the meantime, so a late move ends the wait early instead of being noticed only afterwards. Here a false result is the good one. The sync stays necessary after it, because KWin may have done something at the very end of the wait that has not reached this process yet. With the sleep gone, nothing in the file needs `<thread>`.

In the example above, the new lines behave differently. The watch ends after 10 ms because the frame is {0, 0, 960, 1080}. The window is untiled if necessary, placed at {300, 200, 800, 600} and watched for a fresh 30 ms. Only then do the modifiers go down, so the sample measures its own press. In the ordinary case without a late press there is one placing, one pause and one sync after it, just as today.

The warm-up needs a longer quiet period at its end than a timed run does. Once the left half has been reached, `warmUp` settles with `warmUpPatience`, the same 500 ms that a press gets. That gives the last press as long to show itself as it was allowed in the first place, and it runs before the next contestant is tried. Half a second for each contestant is a cheap price. Asking for several successes in a row instead would send more presses and so create more possible leftovers.

Between warm-up tries a short fixed pause is enough, and I make it 20 ms as `warmUpPause`. I do not draw it from `pause_`, because the number of tries varies from run to run and would then shift the sequence of random pauses in the timed rounds. In `run` the pause is drawn once and passed in, so a repeated placing does not consume further random values either.

The loop in `settleAtStart` has to be bounded, otherwise a window that something keeps moving would hang the benchmark. Each late press can spoil a placing, and there can be at most 20 presses in one warm-up, so `mostPlacings` is twice `mostWarmUpPresses`, which is 40. After that a `DesktopError` says that the window does not stay where it is put. The interface of `measure` already promises that type when a contestant does not lead to the left half, so a caller has nothing new to catch.

`isAtStart()` looks at `tiled` as well as the frame. The comment above `untile()` explains why: a window moved out of its tile still counts as tiled, and the same quick tile would then undo the tile instead of laying it. The frame comparison is exact, like the one with `leftHalf`. `place` waits for the wanted frame, so the exact comparison probably holds as soon as it returns, but that is worth confirming on a real run. `isLeftHalf()` gives the warm-up and the timed wait one shared definition of arrival.

One limit remains: a late effect could still fall between the last check and the key press. That interval contains only the modifiers' key presses, and the 500 ms of quiet after each warm-up makes it unlikely. For testing, the most useful case is a window that gets moved to the left half shortly after it is placed: the run must put it back before it presses anything. A window that is moved persistently should end in the new error. Beyond that, a normal measurement must still return as many samples for each contestant as there are rounds.

@@ -2,9 +2,10 @@
  * Times how long after a key press a window on a private KWin becomes the left half. One
  * contestant is Lumatile's Control+Alt+Left, the other KWin's Super+Left quick tile. A single
  * Course holds the desktop, one window and a running Lumatile. Each contestant is first warmed up
- * until its key works, then rounds alternate which one goes first. Before every press the window
- * is untiled and put back at start, and the time runs from the main key's press until the frame
- * reads as the left half.
+ * until its key works and no late press moves the window any more, then rounds alternate which one
+ * goes first. Before every press the window is untiled and put back at start, and it must be seen
+ * to stay there for a while: a window that an earlier press still moves would be at the goal before
+ * the clock starts. The time runs from the main key's press until the frame reads as the left half.
  */
 #include "benchmarks/kwin/KWinSnapLatency.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/desktop/support/DesktopError.h"
@@ -39,6 +39,16 @@
 const Rect start{300, 200, 800, 600};
 const Rect leftHalf{0, 0, 960, 1080};
 
+constexpr int mostWarmUpPresses = 20;
+/// How long a warm-up press gets to move the window, and how long the window must lie still at the
+/// end of a warm-up.
+constexpr std::chrono::milliseconds warmUpPatience{500};
+/// How long the window must lie still before a warm-up press. Not random, so that the number of
+/// tries does not shift the pauses of the timed rounds.
+constexpr std::chrono::milliseconds warmUpPause{20};
+/// Every late press can spoil a placing, so there are more placings than warm-up presses.
+constexpr int mostPlacings = 2 * mostWarmUpPresses;
+
 struct Contestant {
     std::string name;
     std::vector<std::uint8_t> modifiers;
@@ -49,16 +59,17 @@
 public:
     Course() : window_(desktop_.openWindow({})), lumatile_(desktop_.session(), LUMATILE_PROGRAM) {}
 
-    /// Presses the contestant's key until it works for the first time.
+    /// Presses the contestant's key until it works for the first time, then waits until the window
+    /// lies still, so that no press of the warm-up reaches into what comes next.
     void warmUp(const Contestant& contestant) {
-        // Up to 20 tries with 500 ms each. A try that times out starts again from a freshly placed
-        // window.
-        constexpr int mostPresses = 20;
-        for (int press = 0; press < mostPresses; ++press) {
-            begin();
+        // A try that times out starts again from a freshly placed window.
+        for (int press = 0; press < mostWarmUpPresses; ++press) {
+            settleAtStart(warmUpPause);
             desktop_.input().press(contestant.modifiers, Key::left);
-            if (waitInSession([this] { return window_->frame() == leftHalf; },
-                              Deadline::in(std::chrono::milliseconds(500)))) {
+            if (waitInSession([this] { return isLeftHalf(); }, Deadline::in(warmUpPatience))) {
+                // The window may have followed an earlier press that had timed out, with this one
+                // still under way.
+                settleAtStart(warmUpPatience);
                 return;
             }
         }
@@ -66,13 +77,10 @@
     }
 
     void run(Contestant& contestant) {
-        begin();
-        // So that no press runs into the tail of the one before. Of random length, so that nobody's
-        // timers fall into step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_(random_)));
-        // Synced after the pause and before any key goes down, so earlier requests are out of the
-        // way when the clock starts.
-        desktop_.probe().sync();
+        // The pause keeps a press from running into the tail of the one before. Of random length,
+        // so that nobody's timers fall into step. It ends with a sync before any key goes down, so
+        // earlier requests are out of the way when the clock starts.
+        settleAtStart(std::chrono::milliseconds(pause_(random_)));
         desktop::FakeInput& input = desktop_.input();
         for (const std::uint8_t modifier : contestant.modifiers) {
             input.keyDown(modifier);
@@ -81,7 +89,7 @@
         // the command is timed.
         const Clock::time_point pressed = Clock::now();
         input.keyDown(Key::left);
-        const bool isThere = waitInSession([this] { return window_->frame() == leftHalf; });
+        const bool isThere = waitInSession([this] { return isLeftHalf(); });
         const Clock::time_point arrived = Clock::now();
         // All keys are released before a failure is thrown, so no key stays held on the desktop.
         input.keyUp(Key::left);
@@ -96,9 +104,17 @@
     }
 
 private:
+    bool isLeftHalf() const { return window_->frame() == leftHalf; }
+
+    /// Untiled as well, because the quick tile would otherwise undo a tile instead of laying one.
+    bool isAtStart() const {
+        const desktop::WindowState state = window_->state();
+        return !state.tiled && state.frame == start;
+    }
+
     /// KWin takes a tile back only as it was laid: by the same command again. A window that has
     /// been moved out of it still counts as tiled for that.
-    void begin() {
+    void untile() {
         desktop_.probe().sync();
         // When the window is tiled, sending the same quick tile again undoes it, and an error is
         // thrown when it stays tiled.
@@ -108,8 +124,25 @@
                 throw DesktopError("the window stays tiled");
             }
         }
-        // Placed only after untiling, so every press starts from the same frame.
-        window_->place(start);
+    }
+
+    /// Puts the window back at start and returns once it has stayed there for `quiet`. When an
+    /// earlier press takes effect only now and moves it away, it is put back and watched anew.
+    /// @throws DesktopError when it does not stay
+    void settleAtStart(std::chrono::milliseconds quiet) {
+        for (int placing = 0; placing < mostPlacings; ++placing) {
+            untile();
+            // Placed only after untiling, so every press starts from the same frame.
+            window_->place(start);
+            const bool hasLeft =
+                waitInSession([this] { return !isAtStart(); }, Deadline::in(quiet));
+            // What KWin did at the very end of the wait is known here only after a sync.
+            desktop_.probe().sync();
+            if (!hasLeft && isAtStart()) {
+                return;
+            }
+        }
+        throw DesktopError("the window does not stay where it is put");
     }
 
     KWinDesktop desktop_;
@@ -128,6 +161,7 @@
         {{"Lumatile", {Key::leftControl, Key::leftAlt}}, {"KWin's quick tile", {Key::leftSuper}}}};
     Course course;
     for (const Contestant& contestant : contestants) {
+        // Returns with the window at rest, so a late press of one is not taken for the other's.
         course.warmUp(contestant);
     }
     for (int round = 0; round < rounds; ++round) {
